The memory lock tests leave the edges of the putting off unchecked. They only let memory go before any of it is locked, although a client can close after the first piece is made. They also skip the size from which a lock waits, a lock from another thread while a client opens, two locks waiting together, and the amount still waiting between pieces. A mistake in any of these would slow the start or leave memory unlocked without a failing test. Please cover these cases, keeping the existing checks and the 12 MiB requirement.

The loop over `Case` covers memory that goes away while its lock is still put off. It has two cases, "forgotten" and "unmapped unannounced", and in both the graph is unmapped before `LockNextPutOff` has run once for it. The window can show in the meantime, though, and a client can close between two pieces. At that moment part of the graph is locked and the rest is still waiting, and neither case reaches that state.

The large-lock test does reach it, since its first `LockNextPutOff` returns true and adds 8 MiB to `LockedBytes()`. It does not ask `PutOffBytes()` at that point, however, and only expects 0 after the second call. An implementation that lowered the count only once everything was locked would pass. The header describes the value as how much is put off and not locked yet, so with a 12 MiB graph it should be 4 MiB after the first piece. That follows from the piece size the test already relies on.

I add the halfway state to the existing loop as a `halfway` flag instead of writing a separate test. The two ways for memory to go, announced and unannounced, apply equally before and after the first piece, so four cases express the combinations and share the same closing checks. A separate test would repeat the mapping, the unmapping and the three final expectations.

Take the 12 MiB graph in the loop. In the two present cases `LockedBytes()` is `before` when the memory goes. In the two halfway cases one call to `LockNextPutOff` comes first and must return true, after which `LockedBytes()` must be `before` plus 8 MiB. Then the graph is forgotten or not, and unmapped. The next `LockNextPutOff` must return false, `PutOffBytes()` must be 0 and `LockedBytes()` must be back at `before`, because unmapping also releases the 8 MiB already locked. In the unannounced case this rests on the remaining piece being refused, just as the present comment explains for the first one.

The size limit deserves its own test, because `kPutOffFrom` is 1 MiB and the header says that locks of this size and more may be put off. I use a mapping of exactly `kPutOffFrom` and one that is 4 KiB smaller. The smaller one, 1044480 bytes, must show up in `LockedBytes()` at once and leave `PutOffBytes()` at 0. The one of 1048576 bytes must leave `LockedBytes()` unchanged and make `PutOffBytes()` equal to its length. Comparing with the wrong operator would then fail, and using the constant keeps the test right if the limit is ever tuned.

The same test can pin down that the mark belongs to a thread. `OpeningThread` is documented as marking the thread it lives on, so a process-wide flag would be a bug, and one that a lock made after the object is gone cannot reveal. I keep the object alive on the test thread and lock 2 MiB from a `std::thread`, which must be locked at once while the amount put off stays the same. Joining that thread before reading `LockedBytes()` avoids a race.

For two locks waiting together I use 2 MiB and 3 MiB. Before the window shows, `PutOffBytes()` must be 5 MiB and `LockedBytes()` unchanged. Afterwards I call `LockNextPutOff` until it returns false and check that 5 MiB have been locked. I do not count the calls, because nothing in the header says whether one piece may span two mappings, and a test should not fix that by accident.

Several of these steps need a lock made on an opening thread, which the loop does today with a small scope around `OpeningThread` and `mlock`. I move that into a fixture helper, `LockWhileOpening`, with the same `ASSERT_EQ`. A failed assertion there returns only from the helper, but it still marks the test as failed, so no check becomes weaker. The piece size also gets a name in the fixture, `kPiece`, since the halfway cases and the large-lock test now depend on the same 8 MiB.

The fixture skips when the user may not lock 12 MiB, and the additions have to respect that. The limit test locks just under 3 MiB and leaves 1 MiB waiting, the test with two locks reaches 5 MiB, and the halfway cases hold 8 MiB before the graph goes. None needs a larger allowance, so the skip condition can stay as it is. The only new include is `<thread>`.

@@ -1,6 +1,8 @@
 #include "platform/memory_lock_put_off_core.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "support/locked_memory.h"
 
@@ -17,6 +19,15 @@
     }
     // More than one piece, and within what the user may lock.
     if (!MayLock(12 * kMiB)) GTEST_SKIP() << "this user may not lock 12 MiB";
+  }
+
+  // The most one LockNextPutOff locks.
+  static constexpr size_t kPiece = 8 * kMiB;
+
+  // Locks `memory` as libjack does while a client opens.
+  static void LockWhileOpening(const Mapping& memory) {
+    const memlock::OpeningThread opening;
+    ASSERT_EQ(mlock(memory.at, memory.length), 0);
   }
 };
 
@@ -37,7 +48,8 @@
   EXPECT_EQ(shown, before + small.length + elsewhere.length);
 
   EXPECT_TRUE(memlock::LockNextPutOff());
-  EXPECT_EQ(LockedBytes(), shown + 8 * kMiB);
+  EXPECT_EQ(LockedBytes(), shown + kPiece);
+  EXPECT_EQ(memlock::PutOffBytes(), graph.length - kPiece);
   EXPECT_FALSE(memlock::LockNextPutOff());
   EXPECT_EQ(LockedBytes(), shown + graph.length);
   EXPECT_EQ(memlock::PutOffBytes(), 0u);
@@ -52,17 +64,21 @@
 TEST_F(MemoryLockPutOff, MemoryThatGoesIsNeverLocked) {
   struct Case {
     const char* what;
-    bool forget;  // told before the unmapping, as a closing client does
+    bool forget;   // told before the unmapping, as a closing client does
+    bool halfway;  // the window shows first, and one piece is locked
   };
-  for (const Case& c : {Case{"forgotten", true}, Case{"unmapped unannounced", false}}) {
+  for (const Case& c : {Case{"forgotten", true, false}, Case{"unmapped unannounced", false, false},
+                        Case{"forgotten halfway", true, true},
+                        Case{"unmapped unannounced halfway", false, true}}) {
     SCOPED_TRACE(c.what);
     Mapping graph(12 * kMiB);
     const size_t before = LockedBytes();
     memlock::PutOffUntilShown();
-    {
-      const memlock::OpeningThread opening;
-      ASSERT_EQ(mlock(graph.at, graph.length), 0);
+    LockWhileOpening(graph);
+    if (c.halfway) {
+      EXPECT_TRUE(memlock::LockNextPutOff());
     }
+    EXPECT_EQ(LockedBytes(), before + (c.halfway ? kPiece : 0));
     if (c.forget) memlock::ForgetPutOff();
     graph.Unmap();
     // A refused piece ends it, as a refused lock would have.
@@ -72,4 +88,37 @@
   }
 }
 
+TEST_F(MemoryLockPutOff, OnlyLocksFromTheLimitUpOnTheOpeningThreadWait) {
+  Mapping below(memlock::kPutOffFrom - 4 * kKiB), at_limit(memlock::kPutOffFrom), elsewhere(2 * kMiB);
+  const size_t before = LockedBytes();
+  memlock::PutOffUntilShown();
+  LockWhileOpening(below);
+  EXPECT_EQ(LockedBytes(), before + below.length);
+  EXPECT_EQ(memlock::PutOffBytes(), 0u);
+  LockWhileOpening(at_limit);
+  EXPECT_EQ(LockedBytes(), before + below.length);
+  EXPECT_EQ(memlock::PutOffBytes(), at_limit.length);
+  {
+    // Another thread locks at once, even while this one opens a client.
+    const memlock::OpeningThread opening;
+    std::thread([&] { EXPECT_EQ(mlock(elsewhere.at, elsewhere.length), 0); }).join();
+  }
+  EXPECT_EQ(LockedBytes(), before + below.length + elsewhere.length);
+  EXPECT_EQ(memlock::PutOffBytes(), at_limit.length);
+}
+
+TEST_F(MemoryLockPutOff, SeveralLocksPutOffAreAllMadeOnceTheWindowShows) {
+  Mapping first(2 * kMiB), second(3 * kMiB);
+  const size_t before = LockedBytes();
+  memlock::PutOffUntilShown();
+  LockWhileOpening(first);
+  LockWhileOpening(second);
+  EXPECT_EQ(LockedBytes(), before);
+  EXPECT_EQ(memlock::PutOffBytes(), first.length + second.length);
+  while (memlock::LockNextPutOff()) {
+  }
+  EXPECT_EQ(LockedBytes(), before + first.length + second.length);
+  EXPECT_EQ(memlock::PutOffBytes(), 0u);
+}
+
 }  // namespace
